When something goes wrong around the recordings library test, the report is often silent or misleading. A lesson database that is reachable but unusable gets skipped as if it were absent. A failed read of the item rows or of a server's stored recordings looks like an empty result. A file that can't be read or written, a refused "选取" and a failure at the second seat give no reason. The test should fail when the database is broken or those rows can't be read, and should give the underlying reason in each of these cases.

The weakest point is State. It collects the library and cache digests, then calls platform::ExecQuery twice and ignores both results. If a query fails, the list simply has fewer entries. State exists to show whether anything changed, so its callers probably compare one list with another. Two reads that fail in the same way would then look like proof that nothing was touched.

Take an item table with one row, 绿 with the sound /老/绿.wav, and empty library and cache folders. A working read gives one entry, "绿|/老/绿.wav". If the select on the item table fails, the present lines most likely give an empty list, and they give it again on the next call, so the two are equal. With the new lines the first failed read fails the test at once, and the message holds the SQL text and the driver's error.

The second query needs care. The embedded SQLite backend keeps its recordings as files, so its schema may well have no recordings table, and today a failure there is harmless. I don't want to stop running the query on that backend, because any rows it did return would still belong in the state. So I keep it for every backend and demand success only where recordings::InDatabase says that the database holds the recordings itself. The item query must succeed everywhere. A small lambda holds the rule for both, and because it returns void, QVERIFY2 can be used inside it, which State itself can't do as it returns a QStringList. Calling qFatal would also report the error, but it would end the whole program and take the remaining data rows with it.

The second problem is the skip. Start returns Available(), and a false result leads straight to QSKIP. The database helper also has Broken(), meaning reachable but unusable, and its header says that this is a failure and not a skip. A PostgreSQL server that answers but can't take the schema probably ends up in that state, and today the run would show it as skipped with a reason few people read. REQUIRE_DATABASE already makes the distinction: it fails on Broken() and skips only when the backend is merely unavailable. I use it instead of writing the two conditions again. Start's return value then has no purpose, so Start becomes void.

Choose has two bare checks. The first joins opening and writing the outside WAV, so a failure names neither the path nor the cause. I keep both conditions and add flush(), because QFile buffers its writes and a full disk may only show when the buffer goes out. The second checks that Sypl holds a library name after SelectfbClick. When the editor refuses a file it most likely says why in a message box, which the scripted box records. I clear the recorded boxes just before the click, so the message quotes only the boxes from this choice, together with the text in Sypl. TitlesAndTexts is safe here even if no box was shown, whereas last() on an empty list would not be, and the description may be evaluated on success too.

Read returns an empty QByteArray when the file can't be opened. The comparison that follows does fail, but it shows only that the bytes differ. A qWarning with the path and errorString() is enough: the return value stays the same. If LocalPath hands back a library name because a fetch failed, that name appears in the warning, which points at the fetch and not at the bytes.

For the second seat, Tdm's constructor gives no result, so a refused connection only surfaces as wrong bytes in the next comparison. Checking Connected() first, with ConnectError() as the message, puts the failure where it happens. The update that spoils the hashes gets an error string for the same reason.

In several places I store the result in a bool before calling QVERIFY2. The description reads a string that the call fills in, and I don't want to depend on the order in which the macro evaluates its arguments. The existing expectations all stay, so a healthy run should behave as before. To check the new paths, it is enough to misspell the item table in State temporarily and confirm that the test fails with the SQL text in its message.

@@ -29,7 +29,9 @@
 
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+  return QByteArray();
 }
 
 }  // namespace
@@ -42,21 +44,24 @@
   testing::FakeDialogs m_dialogs;
   testing::RecordingSoundPlayer m_sound;
 
-  bool Start(Backend backend) {
-    m_db = std::make_unique<testing::TestDataModule>(backend);
-    return m_db->database().Available();
-  }
+  void Start(Backend backend) { m_db = std::make_unique<testing::TestDataModule>(backend); }
 
   // Everything a recording could change: library and cache files, item rows, stored recordings.
+  // Rows that cannot be read fail the test: two failed reads would look like two equal states.
   QStringList State(const LessonKind& k) {
     QStringList s = testing::FolderDigest(recordings::LibraryRoot()) +
                     testing::FolderDigest(recordings::CacheRoot());
     QVector<QVector<QVariant>> rows;
-    platform::ExecQuery(m_db->database().Connection(),
-                        QStringLiteral("select %1, 声音 from %2").arg(k.nameField, k.itemTable), {},
-                        &rows);
-    platform::ExecQuery(m_db->database().Connection(),
-                        QStringLiteral("select name, sha256 from recordings"), {}, &rows);
+    const QString connection = m_db->database().Connection();
+    const auto addRows = [&](const QString& sql, bool required) {
+      QString error;
+      const bool ok = platform::ExecQuery(connection, sql, {}, &rows, &error);
+      QVERIFY2(ok || !required, qPrintable(sql + QStringLiteral(": ") + error));
+    };
+    addRows(QStringLiteral("select %1, 声音 from %2").arg(k.nameField, k.itemTable), true);
+    // The embedded database keeps its recordings as files and may lack this table.
+    addRows(QStringLiteral("select name, sha256 from recordings"),
+            recordings::InDatabase(connection));
     for (const auto& r : rows)
       s << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
     s.sort();
@@ -88,11 +93,15 @@
     static int count = 0;
     const QString path = m_dir.filePath(QStringLiteral("外面%1.wav").arg(++count));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size());
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     f.close();
     m_dialogs.fileToChoose = path;
+    m_boxes.shown.clear();  // so that a failure quotes only what this choice showed
     e.SelectfbClick();
-    QVERIFY(recordings::IsLibraryName(e.Sypl->text()));
+    const QString boxes = m_boxes.TitlesAndTexts().join(QStringLiteral("; "));
+    QVERIFY2(recordings::IsLibraryName(e.Sypl->text()),
+             qPrintable(QStringLiteral("Sypl \"%1\", boxes: %2").arg(e.Sypl->text(), boxes)));
   }
 
  private Q_SLOTS:
@@ -108,7 +117,8 @@
     QFETCH(Backend, backend);
     QFETCH(int, kind);
     const LessonKind& k = Kind(static_cast<LessonKindId>(kind));
-    if (!Start(backend)) QSKIP(qPrintable(m_db->database().Why()));
+    Start(backend);
+    REQUIRE_DATABASE(m_db->database());
     m_db->AddChapters(k, {QStringLiteral("一"), QStringLiteral("二")});
     m_db->AddRows(k.itemTable, {{{k.numberField, QStringLiteral("1")},
                                  {k.nameField, QStringLiteral("绿")},
@@ -165,10 +175,14 @@
     // Seat B (its own connection, an empty cache) plays the bytes seat A saved; bytes that do not
     // match their hash are not played: the name comes back and plays the default chime.
     Tdm seatB(m_db->database().Spec());
+    QVERIFY2(seatB.Connected(), qPrintable(seatB.ConnectError()));
     QDir(recordings::CacheRoot()).removeRecursively();
     QCOMPARE(Read(recordings::LocalPath(seatB.ConnectionName(), first)), Wav(1));
-    QVERIFY(platform::ExecSql(seatB.ConnectionName(),
-                              "update recordings set sha256 = '" + QString(64, '0') + "'"));
+    QString error;
+    const bool spoilt = platform::ExecSql(
+        seatB.ConnectionName(),
+        "update recordings set sha256 = '" + QString(64, '0') + "'", &error);
+    QVERIFY2(spoilt, qPrintable(error));
     QDir(recordings::CacheRoot()).removeRecursively();
     QCOMPARE(recordings::LocalPath(seatB.ConnectionName(), second), second);
   }
